The curve assignment tests judge OK, Cancel and closing only by what the page does afterwards. frmCurveAssignment itself promises more: OK puts the chosen variables into its VarField rows and sets OkPressed, while Cancel and closing leave both alone. If that broke, the tests could miss it or blame the page.

Please have the tests check the dialog's own answer after OK, after Cancel with a changed row, and after closing with a changed row. Also cover that a confirmed choice is what the dialog shows when it is opened again. The existing checks stay as they are.

The dialog has a small contract with whoever opens it. The caller sets the six VarField rows, shows the form, and then reads OkPressed and VarField to learn the result. The tests drive the dialog through Assign, which queues one action on a CModalDriver and clicks cmdAssignment on the page. Assign returns void, so once the modal loop is over a test can look only at the page and the chart, never at the dialog's answer.

This matters most in ClosingTheDialogOrCancelAfterChangesChangesNothing. It changes row 0 and cancels, then changes row 1 and closes, and afterwards it checks that the chart has no calls and that slots 0 and 1 still hold PRESSURE and LEVEL. Those checks would also pass if the dialog wrote the changed row into its VarField on Cancel and the page simply ignored it because OkPressed was false. The dialog's half of the contract would be broken without any failure here.

The OK path has a similar gap. AssignRows selects an entry in each row and presses OK, and the effect is observed through the page. If a result were wrong, a failure would not say whether the dialog handed over the wrong variable or the page applied the right one badly. Reading the dialog's rows next to the page's slots separates the two.

The awkward part is when to read. For OK and Cancel I could read the form inside the action, right after the button is pressed. For closing there is no such moment, because the action returns without pressing anything and the driver closes the form afterwards. The one point that suits all three endings is after ClickControl has returned, but by then the page has probably released its reference and the form may be gone.

CForm derives publicly from std::enable_shared_from_this and is made as a shared_ptr, so the action can take a second reference while the form is active. Assign keeps that reference in a local, lets the modal loop finish, and then reads OkPressed and the rows. frmCurveAssignment overrides only OnLoad among the form's events, so unloading should not clear its fields. The local is declared after the driver, so the form goes before the driver does, and nothing outlives the helper.

I prefer returning plain values to returning the form. A small SDialogResult with the entries first shown, the OkPressed flag and the field names compares directly with vectors and prints readably when a check fails. Returning the shared_ptr would keep a form alive into the test body, after the driver has gone, and each test would have to unpack it. Callers that ignore the result compile as before, so the other tests need no change.

For the fields I use definition names, because SlotName in the base fixture already describes the page's slots that way, with an empty string for an empty slot. FieldNames does the same for the dialog's six rows. Both sides then speak the same language, and a test can compare a slot with the dialog row of the same number. Comparing interface pointers would be more fragile, since the objects may be copies of one variable.

The entries shown at opening have to be recorded before the test's own action runs, otherwise they would reflect what the test has just selected. So Assign reads ListIndex from each row first and then calls choose. The lists exist at that moment, because the action runs while the dialog is shown and CurveList is null only before loading.

Take a new case where the rows are set to kTemperatureEntry, kNotAssigned, kLevelEntry, kLevelEntry, kNotAssigned and kPressureEntry. With the present helper this choice ends in a void return, and only the page can be asked. With the new one, okPressed is true and fields reads TEMPERATURE, empty, LEVEL, LEVEL, empty, PRESSURE. The choice puts one variable in two rows, leaves two rows empty and moves the pressure to the last row, so a row written to the wrong index would show.

The same test then opens the dialog again and closes it without touching it. The entries shown must equal the ones just chosen, which covers the way back from the page's slots into the lists. The second run must report okPressed as false and the same fields, so an earlier confirmation does not leak into a later opening.

For the Cancel case the example is row 0 moved to kTemperatureEntry and then cancelled. Today only the chart and the page's slots are checked, and slot 0 reads PRESSURE. The sharpened test also expects okPressed to be false and the dialog's own row 0 to read PRESSURE. Closing with row 1 on kNotAssigned is treated alike: okPressed is false and row 1 still reads LEVEL. I check only the row that was changed, because that is the one that could go wrong.

I leave the existing expectations of that test in place, since they describe the page and remain worth having. The dialog's checks come before them, so a broken dialog is reported first. The only other requirement is the memory header for std::shared_ptr. No production code has to move, because OkPressed, VarField and CurveList are already public. One thing still to check is that no other code counts live forms between the end of the modal loop and the helper's return, which I consider unlikely.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 void Press(frmCurveAssignment& dialog, const char16_t* button)
 {
     dynamic_cast<plat::CCommandButton*>(dialog.Controls().Item(button)->Control())->SetValue(true);
+}
+
+// One run of the dialog, from its opening to its end.
+struct SDialogResult {
+    // The entry each row showed when the dialog opened.
+    std::vector<LONG> shown;
+    // The dialog's answer once it had ended: OkPressed and the names of its six VarField.
+    bool okPressed = false;
+    std::vector<std::string> fields;
+};
+
+// The definition name of each VarField; "" for an empty one, as SlotName gives it.
+std::vector<std::string> FieldNames(const frmCurveAssignment& dialog)
+{
+    std::vector<std::string> names;
+    for (LONG row = 0; row < frmCurveAssignment::kRows; ++row) {
+        const plat::CComPtr<ICDDVariable> field = dialog.VarField(row);
+        if (field.Get() == nullptr) {
+            names.push_back("");
+            continue;
+        }
+        plat::CComPtr<ICDDDefinition> definition;
+        field.Get()->get_Definition(definition.Out());
+        plat::CBstr name;
+        definition->get_Name(name.Out());
+        names.push_back(plat::BstrToAnsi(name.Get()));
+    }
+    return names;
 }
 
 class CurveAssignmentTest : public CTrendPageTest {
@@ -68,20 +97,34 @@
         FilledPage(u"TREND_MENU");
     }
 
-    // Opens the dialog through the page; `choose` acts on it while it is shown.
-    void Assign(const std::function<void(frmCurveAssignment&)>& choose)
+    // Opens the dialog through the page; `choose` acts on it while it is shown. Answers what the
+    // dialog showed at first and how it ended.
+    SDialogResult Assign(const std::function<void(frmCurveAssignment&)>& choose)
     {
+        SDialogResult result;
         plat::CModalDriver driver;
+        // Keeps the dialog past its modal loop: closing it comes only after the action.
+        std::shared_ptr<plat::CForm> held;
         // Queued before the click, because the dialog is shown modally inside ClickControl; an
         // action that presses no button is what the tests call closing.
-        driver.Act([&] { choose(Dialog()); });
+        driver.Act([&] {
+            frmCurveAssignment& dialog = Dialog();
+            held = dialog.shared_from_this();
+            for (int row = 0; row < frmCurveAssignment::kRows; ++row)
+                result.shown.push_back(dialog.CurveList(row)->ListIndex());
+            choose(dialog);
+        });
         m_page->ClickControl(u"cmdAssignment");
+        const auto& ended = dynamic_cast<const frmCurveAssignment&>(*held);
+        result.okPressed = ended.OkPressed();
+        result.fields = FieldNames(ended);
+        return result;
     }
 
     // Each row on the entry given, then OK.
-    void AssignRows(const std::vector<LONG>& entries)
+    SDialogResult AssignRows(const std::vector<LONG>& entries)
     {
-        Assign([&](frmCurveAssignment& dialog) {
+        return Assign([&](frmCurveAssignment& dialog) {
             // entries.at throws if fewer than kRows entries are given.
             for (int row = 0; row < frmCurveAssignment::kRows; ++row)
                 dialog.CurveList(row)->SetListIndex(entries.at(row));
@@ -154,15 +197,39 @@
 
 TEST_F(CurveAssignmentTest, ClosingTheDialogOrCancelAfterChangesChangesNothing)
 {
-    Assign([](frmCurveAssignment& dialog) {
+    const SDialogResult cancelled = Assign([](frmCurveAssignment& dialog) {
         dialog.CurveList(0)->SetListIndex(kTemperatureEntry);
         Press(dialog, frmCurveAssignment::kCancelButton);
     });
+    EXPECT_FALSE(cancelled.okPressed) << "Cancel is no OK";
+    EXPECT_EQ(cancelled.fields.at(0), "PRESSURE") << "the dialog's row 0, not the entry chosen";
     // No button is pressed: the dialog is closed without OK.
-    Assign([](frmCurveAssignment& dialog) { dialog.CurveList(1)->SetListIndex(kNotAssigned); });
+    const SDialogResult closed =
+        Assign([](frmCurveAssignment& dialog) { dialog.CurveList(1)->SetListIndex(kNotAssigned); });
+    EXPECT_FALSE(closed.okPressed) << "nor is closing";
+    EXPECT_EQ(closed.fields.at(1), "LEVEL") << "the dialog's row 1, not emptied";
     EXPECT_TRUE(Chart().Calls().empty()) << "the chart untouched";
     EXPECT_EQ(SlotName(0), "PRESSURE") << "slot 0";
     EXPECT_EQ(SlotName(1), "LEVEL") << "slot 1";
+}
+
+TEST_F(CurveAssignmentTest, OkHandsOverTheChosenVariablesAndTheNextDialogShowsThem)
+{
+    // One variable in two rows, two rows empty, and the pressure moved to the last row.
+    const std::vector<LONG> chosen{kTemperatureEntry, kNotAssigned, kLevelEntry,
+                                   kLevelEntry,       kNotAssigned, kPressureEntry};
+    const SDialogResult confirmed = AssignRows(chosen);
+    EXPECT_TRUE(confirmed.okPressed);
+    EXPECT_EQ(confirmed.fields, (std::vector<std::string>{"TEMPERATURE", "", "LEVEL", "LEVEL", "", "PRESSURE"}))
+        << "each row's variable, nothing for \"not assigned\"";
+    for (int row = 0; row < frmCurveAssignment::kRows; ++row)
+        EXPECT_EQ(SlotName(row), confirmed.fields.at(row)) << "slot " << row;
+
+    // Opened again and closed untouched.
+    const SDialogResult reopened = Assign([](frmCurveAssignment&) {});
+    EXPECT_EQ(reopened.shown, chosen) << "the confirmed choice, row by row";
+    EXPECT_FALSE(reopened.okPressed) << "the earlier OK does not count again";
+    EXPECT_EQ(reopened.fields, confirmed.fields);
 }
 
 TEST_F(CurveAssignmentTest, AllRowsNotAssignedHidesEveryCurveAndClearsItsPoints)
